The overlay text test that draws into a picture only covers a whole 24-bit picture. A four-camera picture gives each camera a quarter, and its text has to stay there, because text that spills over would be recorded on another camera's image. The picture can also arrive as UYVY, which stores its rows in the opposite order. Please add coverage that draws a text into each quarter of a 352 by 240 picture, in both formats, and checks that the text appears inside that quarter and that the rest of the picture is untouched.

The present test makes a 352 by 240 picture of three bytes a pixel, fills it with 0x40 and calls DrawIntoPicture with pixel format 0 and 0, 0, 0, 0 as the part. It then asks through std::any_of whether some byte differs from 0x40. That settles whether overlay mode 1 burns and another mode does not, but it says nothing about where the changed bytes lie. ITextOverlay promises that the text goes within the part that belongs to the camera, and that a part of no size is the whole picture. Only the second half of that promise is exercised by this call.

Take the bottom right quarter as an example: x 176, y 120, width 176, height 120. Setup gives the text position 4, 4, and the captioner counts that position from the corner of the part, so the text's corner belongs at column 180, row 124 of the picture. If the part were ignored, the text would start at column 4, row 4, in another camera's quarter. The any_of check would be true in both situations, so merely passing a part to the present check would not be enough. The new test has to turn each changed byte back into a column and a row.

The two formats need different arithmetic for that. A 24-bit picture holds its bottom row first, so picture row 124 is buffer row 239 - 124 = 115, and the text's corner sits at byte (115 * 352 + 180) * 3 = 121980. A UYVY picture holds its top row first with two bytes a pixel, so the same corner is at (124 * 352 + 180) * 2 = 87656. Dividing by the bytes per pixel, taking the remainder and quotient by 352, and flipping the row for the 24-bit format brings both offsets back to column 180, row 124. Running both formats matters because a mistake in the row order would put the text in the wrong half of only one of them.

I count the changed bytes inside and outside the part and expect more than zero inside and exactly zero outside. Both checks are needed: without the first, a draw that does nothing would pass, and without the second, a draw that ignores the part could pass for the top left quarter, where the two positions coincide. Going through all four quarters moves the part along each axis separately, so a swapped or dropped coordinate shows up. I avoid comparing against an exact set of pixels, since the glyph shapes depend on the fonts of the machine.

The old test and the new one need the same picture and the same long call, so I put these into a fixture helper, Burn, which takes the pixel format and an optional part and returns the picture. The default part has no size, so the old test still makes the same draw as before. Its check stays the same too, with the fill value now named kPlain. I prefer returning the picture to returning a verdict, because the two tests ask different questions of it.

For the part I use QuadPart, the type the recorder already uses for a camera's share of a preview picture, rather than four loose integers or a new struct. It is declared in channel_recorder.h, so I include that header directly instead of relying on another header to bring it in. The format values come from the captioner's constants, which the manager's header already makes available.

The new test adds the text once and draws it eight times. That works because drawing leaves the texts waiting, just as every frame of a live camera carries the same text. A quarter is 120 rows high, so a single line in the font of height 14 fits below the position, and any trimming to the lines that fit probably leaves this one item alone. The test needs the Qt application for its font, as the present drawing test does.

I leave the position and line count checks after a whole-picture draw as they are. What XFraction should give after drawing into a part is a separate question, and I do not want to pin an answer to it here. The failure messages carry the format and the part's corner, so a failing quarter can be identified at once.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/shell/tests/qt_test_app.h"
+#include "recorder/channel/channel_recorder.h"
 #include "recorder/channel/tests/channel_fakes.h"
 
 namespace channel {
@@ -35,6 +36,18 @@
     uint32_t device = 0;
     while (manager_.TakeNextItem(&text, &data, &device)) taken.push_back(text);
     return taken;
+  }
+  static constexpr int kWidth = 352;
+  static constexpr int kHeight = 240;
+  static constexpr uint8_t kPlain = 0x40;
+  // Draws the waiting texts into a picture filled with kPlain and gives it back. A part of no size
+  // is the whole picture.
+  std::vector<uint8_t> Burn(int pixelFormat, const QuadPart& part = {}) {
+    const int pixelBytes = pixelFormat == captioner::kPictureBgr24 ? 3 : 2;
+    std::vector<uint8_t> picture(static_cast<size_t>(kWidth * kHeight * pixelBytes), kPlain);
+    manager_.DrawIntoPicture(kWidth, kHeight, pixelFormat, static_cast<uint32_t>(picture.size()),
+                             picture.data(), part.x, part.y, part.width, part.height);
+    return picture;
   }
   // Declared before the manager, which is given its address: the clock is built first and
   // destroyed last.
@@ -152,10 +165,9 @@
     SetUpManager(0, 0, mode);
     manager_.Clear();
     manager_.AddText(0, "TOTAL 12.50", "", 0, 0);
-    std::vector<uint8_t> picture(352 * 240 * 3, 0x40);
-    manager_.DrawIntoPicture(352, 240, 0, static_cast<uint32_t>(picture.size()), picture.data(),
-                             0, 0, 0, 0);
-    const bool changed = std::any_of(picture.begin(), picture.end(), [](uint8_t b) { return b != 0x40; });
+    const std::vector<uint8_t> picture = Burn(captioner::kPictureBgr24);
+    const bool changed =
+        std::any_of(picture.begin(), picture.end(), [](uint8_t b) { return b != kPlain; });
     EXPECT_EQ(changed, mode == 1) << mode;
   }
   // 4 is the position given to Setup and 352 the width of the picture just drawn. Drawing also
@@ -165,5 +177,32 @@
   EXPECT_LT(manager_.LinesFit(), COverlayTextManager::kStartLinesFit);
 }
 
+TEST_F(OverlayTextTest, BurnsOnlyInsideTheCamerasPart) {
+  shell::testing::App();
+  SetUpManager(0, 0, COverlayTextManager::kOverlayBurnt);
+  manager_.AddText(0, "TOTAL 12.50", "", 0, 0);
+  for (int format : {captioner::kPictureBgr24, captioner::kPictureUyvy}) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const QuadPart part{quarter % 2 * kWidth / 2, quarter / 2 * kHeight / 2, kWidth / 2,
+                          kHeight / 2};
+      const std::vector<uint8_t> picture = Burn(format, part);
+      const int pixelBytes = static_cast<int>(picture.size()) / (kWidth * kHeight);
+      int inside = 0, outside = 0;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == kPlain) continue;
+        const int pixel = static_cast<int>(i) / pixelBytes;
+        const int x = pixel % kWidth, row = pixel / kWidth;
+        // A 24-bit picture holds its bottom row first, a UYVY picture its top row.
+        const int y = format == captioner::kPictureBgr24 ? kHeight - 1 - row : row;
+        const bool in = x >= part.x && x < part.x + part.width && y >= part.y &&
+                        y < part.y + part.height;
+        ++(in ? inside : outside);
+      }
+      EXPECT_GT(inside, 0) << format << " " << part.x << "," << part.y;
+      EXPECT_EQ(outside, 0) << format << " " << part.x << "," << part.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace channel
